The test for the text overlay checks only the key-mode sign-in, which keeps its overlay up for one second. The registration, password recovery, settings and mine screens put the same kind of overlay on the window, and settings promises two seconds rather than one. A wrong duration on any of these four would pass this test unnoticed.

Please have the test cover all five screens, each with its own duration checked to the millisecond. Please also cover a settings overlay and a registration overlay that are up together: each should leave at its own time and not take the other with it.

The present overlay test builds one `ZorvikLogin`, calls `ShowProgressHUDwithMessage` with "请稍候" and follows the result on the virtual clock. It expects the text on the window and no running request. It expects the text still there after 999 milliseconds and gone after one more. That is a precise check, but it covers a single screen.

The same operation exists on `RegisterVC`, `GetBackPassWordVC`, `SettingVC` and `MyQlmrVC`. Their headers document it: the two form pages promise one second, the settings screen promises two, and the key-mode header describes its own overlay as the mine tab's, on the key window for one second. So the durations are a stated contract, and they are not uniform. The two-second case is the one most easily lost, because someone who aligns these methods could shorten it to one second and this test would still pass.

I want the five screens in one table, where each row holds a name, a callable that shows a text and the number of milliseconds the overlay should last. The first test in this fixture already uses a local `Case` struct with a name and a `std::function` taking a `QString`, so the shape is familiar. The alternative is five near-identical tests, but they would repeat the same clock steps and hide the only thing that differs, which is the duration. A table puts 2000 next to four values of 1000, where a reader sees it at once.

Both tables then need the same callable type. I would give it one name, `ShowText`, and let the existing struct use it too. It is only an alias for the `std::function` type already written there, so the first test behaves as before. The `Case` structs themselves stay local, because only the overlay table has a duration.

The steps inside the loop keep every check of the present test, with the constant 999 replaced by the row's duration minus one. For the key-mode row the duration is 1000, so the clock advances 999 and then 1, exactly as now. For the settings row it advances 1999, expects the text to be still up, and then advances 1. If settings hid its overlay after one second, the present test would not notice, whereas the new one would fail at the check after 1999 milliseconds, with the row's name in the trace.

The table shows one overlay at a time, so it says nothing about two that coexist. That matters because `ProgressHUD` offers both a hide on one overlay and a static `hideAllHUDsForView`. A screen that cleared the whole window when its own time was up would pass every row of the table and still cut another screen's message short. I therefore want a second test with a settings overlay and a registration overlay up at the same time.

The offsets are chosen so that the two end times differ. Settings shows its text at 0 and should end at 2000. The clock moves on 500, then registration shows its text, which should end at 1500. Another 999 brings the clock to 1499, where both texts are expected in the order they were shown. One more millisecond should leave only the settings text. After 499 more, at 1999, that text must still be there, and the last millisecond should clear it. The longer overlay goes up first on purpose, so the order of leaving is the reverse of the order of arrival.

The disappearance needs some care. The present test does not read the list directly after the last `Clock::advance`. It waits with `QTest::qWaitFor` until the list is empty, probably because a hidden overlay deletes itself only when the event loop runs. The overlap test needs the same wait, but for a list that still holds one text. I would put that wait in a small static helper on the fixture, `overlayTextsBecome`, which takes the expected texts. Nothing in that wait advances the virtual clock, so it cannot use up the settings overlay's remaining time.

The checks that an overlay is still up stay plain comparisons with no wait. Waiting there would be wrong, because the question is whether the overlay is on the window at that moment. In the overlap test the two-element list is a named constant, `both`, since a braced list with a comma inside a gtest macro would be split into separate macro arguments.

Between rows nothing should leak. Each iteration ends only after the window has no overlay texts, so the next row's comparison with a single text starts clean. If a row fails and leaves an overlay behind, the following rows may fail as well, but `SCOPED_TRACE` names the first one. I considered clearing the window after each row and decided against it, because that could conceal an overlay that never goes away by itself.

The durations rest on what the headers promise, and I expect each screen to schedule its hide on the same clock as the key-mode one, which running the tests will confirm. No screen code has to change for this, and no include is needed beyond those the present tests already rely on. The old test name speaks only of the key-mode sign-in and one second, so the test gets a name that fits all five screens.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How a screen is asked to show a text, as a notice or as an overlay.
+using ShowText = std::function<void(const QString &)>;
+
 // The notices and overlays of the account screens that their own paths do
 // not show, called as any caller would.
 class AccountNoticesTest : public ::testing::Test {
@@ -34,6 +37,12 @@
     qDeleteAll(AlertView::visibleAlerts());
     Clock::setVirtual(false);
   }
+
+  // Waits, with the virtual clock standing still, until the window's overlays
+  // show just these texts: one past its time may need the event loop to go.
+  static bool overlayTextsBecome(const QStringList &texts) {
+    return QTest::qWaitFor([&texts] { return windowOverlayTexts() == texts; });
+  }
 };
 
 struct TappedButtons : AlertViewDelegate {
@@ -44,7 +53,7 @@
 TEST_F(AccountNoticesTest, TheSimpleNoticeIsTitledWithOneOkButtonAndNoListener) {
   struct Case {
     const char *name;
-    std::function<void(const QString &)> show;
+    ShowText show;
   };
   RegisterVC registration;
   GetBackPassWordVC recovery;
@@ -84,15 +93,51 @@
   }
 }
 
-TEST_F(AccountNoticesTest, TheKeyModeSignInsOverlayStaysOneSecond) {
+TEST_F(AccountNoticesTest, TheTextOverlayStaysForItsScreensOwnTime) {
+  struct Case {
+    const char *name;
+    ShowText show;
+    int milliseconds;
+  };
+  RegisterVC registration;
+  GetBackPassWordVC recovery;
+  SettingVC settings;
+  MyQlmrVC mine;
   ZorvikLogin login;
-  login.ShowProgressHUDwithMessage(QStringLiteral("请稍候"));
-  EXPECT_EQ(windowOverlayTexts(), QStringList{"请稍候"});
-  EXPECT_FALSE(windowRequestRunning());
+  const std::vector<Case> cases = {
+      {"registration", [&](const QString &text) { registration.ShowProgressHUDwithMessage(text); }, 1000},
+      {"password recovery", [&](const QString &text) { recovery.ShowProgressHUDwithMessage(text); }, 1000},
+      {"settings", [&](const QString &text) { settings.ShowProgressHUDwithMessage(text); }, 2000},
+      {"mine tab", [&](const QString &text) { mine.ShowProgressHUDwithMessage(text); }, 1000},
+      {"key-mode sign-in", [&](const QString &text) { login.ShowProgressHUDwithMessage(text); }, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(QStringLiteral("请稍候"));
+    EXPECT_EQ(windowOverlayTexts(), QStringList{"请稍候"});
+    EXPECT_FALSE(windowRequestRunning());
+    Clock::advance(c.milliseconds - 1);
+    EXPECT_EQ(windowOverlayTexts(), QStringList{"请稍候"});
+    Clock::advance(1);
+    EXPECT_TRUE(overlayTextsBecome(QStringList()));
+  }
+}
+
+TEST_F(AccountNoticesTest, OverlaysOfTwoScreensEachLeaveAtTheirOwnTime) {
+  SettingVC settings;
+  RegisterVC registration;
+  const QStringList both{QStringLiteral("设置"), QStringLiteral("注册")};
+  settings.ShowProgressHUDwithMessage(both.first());
+  Clock::advance(500);
+  registration.ShowProgressHUDwithMessage(both.last());
   Clock::advance(999);
-  EXPECT_EQ(windowOverlayTexts(), QStringList{"请稍候"});
+  EXPECT_EQ(windowOverlayTexts(), both);
   Clock::advance(1);
-  EXPECT_TRUE(QTest::qWaitFor([] { return windowOverlayTexts().isEmpty(); }));
+  EXPECT_TRUE(overlayTextsBecome(QStringList{both.first()}));
+  Clock::advance(499);
+  EXPECT_EQ(windowOverlayTexts(), QStringList{both.first()});
+  Clock::advance(1);
+  EXPECT_TRUE(overlayTextsBecome(QStringList()));
 }
 
 }  // namespace
